When the primary cursor has a selection, `insert_pair` ignores it: an empty pair lands at the caret, the selection is dropped, and the selected text is neither replaced nor enclosed. Putting brackets or quotes around existing text therefore takes two separate insertions.

With a non-empty primary selection, the pair should go around the selected text. The same text should stay selected in the same direction, so that a second pair can follow. Extra cursors should keep their place in the text, and one undo should take both characters out again. Without a selection, `insert_pair` should behave as it does today.

`insert_pair` only looks at the caret. It turns `cursor.caret` into the index `at`, builds a two-character string from `open` and `close`, inserts that string at `at`, resets the anchor and places the caret at `at + 1`. Nothing in it asks whether the primary cursor has a selection, so a selection has no effect on the text and is then lost.

Take the text "ab cd" with the anchor at (0, 0) and the caret at (0, 2), so that "ab" is selected. `insert_pair(U'(', U')')` computes `at` as 2 and produces "ab() cd", with the caret at (0, 3) and no anchor. If the same text is selected backwards, the caret is at (0, 0) and the result is "()ab cd". Neither result is useful: typing over a selection normally replaces it, and a pair has the obvious alternative of enclosing it. This does neither.

What I want for the first case is "(ab) cd" with the anchor at (0, 1) and the caret at (0, 3). For the backward selection the text is the same, but the anchor is at (0, 3) and the caret at (0, 1). Keeping the selection matters because the user can then put a second pair inside the first, or type over the enclosed text, without selecting it again. Keeping the direction matters because the next extending motion moves the caret and leaves the anchor where it is.

The shortest way to do this would be a single `EditDelta` that removes "ab" and inserts "(ab)". The text would be right, but the extra cursors would suffer. `CursorMarks::follow` sends an index inside a removed run to the end of the new text. An extra caret between "a" and "b", at index 1, would jump to index 4, behind the closing bracket, although its neighbours have not changed at all. The delta would also hold the selected text twice, which is wasteful when the selection is large.

So I make two insertions of one character each. The closing character goes in first, at the end of the selection, and the opening one second, at its start. In that order the start index is still correct when the second insertion runs. The extra caret at index 1 stays at 1 through the first insertion and moves to 2 through the second, which is again between "a" and "b". An extra caret between "c" and "d", at index 4, goes to 5 and then to 6, and also keeps its neighbours.

The primary cursor needs no test for direction. The closing character goes in behind both ends of the selection and the opening character in front of both, so the anchor and the caret each move by exactly one index. I take both indices before the text changes, add 1 to each, and convert them back with `offset_to_pos` after the second insertion. The conversion also handles a selection over several lines: only the end on the first line gets a larger column, while the other end keeps its line and column. `preferred_col` takes the caret's new column, as it does for an empty pair.

`anotar_cambio` must be called with the buffer as each change left it, since the tree edit, the closed folds and the soft-wrap map all follow from it. Recording both insertions at the end would therefore be wrong for the closing one. The helper that performs the wrap accordingly takes a callable and runs it right after each insertion. `insert_pair` passes a lambda that lets the extra cursors follow the delta and then calls `anotar_cambio`. The extra cursors are placed once, after both insertions, because their marks carry the indices in the meantime.

For the history, `UndoStack::push_step` already records several edits as one step, with the cursor to restore on undo and on redo. I hand it the two deltas in the order they were made, together with `before` and the final cursor. Undo reverts the edits of a step last first, so the opening character goes out before the closing one, and the original selection comes back. A step of two edits is also never merged with text typed later, since `push_coalesce` only merges into a step of one edit.

The condition for wrapping is a non-empty index range, not just the presence of an anchor. An anchor equal to the caret is an empty selection, and positions outside the text are clamped, so two different positions can give the same index. In both situations `selection_range` gives equal ends and the existing path runs. That path still makes one insertion of two characters, one call of `anotar_cambio` and one `push_coalesce`. The only difference there is that the pair is built from the small UTF-8 helper that the wrap also uses.

The wrap applies to the primary cursor only, because `insert_pair` is one of the single-cursor changes, and extra cursors merely follow it. An extra cursor with its own selection does not get a pair. A selection that ends with a line break is enclosed as it stands, so the closing character lands at the start of the next line. I see no reason to trim what the user selected.

The key handler in `input.cpp` calls `insert_pair(ch, *closing)`. It probably guards that call against a selection today, since the current result would be odd there. If so, typing a bracket over a selection keeps its present effect until that guard is relaxed, and this still has to be checked. Direct callers of `insert_pair` get the new result at once.

Tests should pin down the text, the anchor and the caret for a forward and a backward selection of "ab" in "ab cd", and for a selection over two lines. One test should put an extra cursor inside the selection and one behind it, and check that both keep their neighbours. Another should check that a single `undo_primary` restores the text and the selection, and that `redo_primary` brings the wrapped text back, still selected. A last one should confirm that an anchor equal to the caret still gives an empty pair with the caret in the middle.

@@ -1,8 +1,11 @@
 // Edits and motions at every cursor, and the single-cursor changes of the
 // primary cursor; every one of them is recorded for the syntax tree, and the
-// cursors it did not make are carried along by their character indices.
+// cursors it did not make are carried along by their character indices. A pair
+// put in while the primary cursor selects text goes around that text.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chars.hpp"
 #include "cursor_marks.hpp"
@@ -10,6 +13,52 @@
 #include "plat/base/utf8.hpp"
 
 namespace nivora_widget_text_editor::state {
+
+namespace {
+
+// The character `c` as UTF-8 text.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  plat::base::append_utf8(out, c);
+  return out;
+}
+
+// Puts `open` and `close` around the selection of `cursor`, which must not be
+// empty, and keeps the same text selected in the same direction. Returns the
+// edits in the order they were made; `made` is called with each of them, the
+// buffer being as that edit left it.
+//
+// These are two insertions and not one replacement, so that a cursor inside
+// the selected text keeps its place there. The closing character goes in
+// first: the start of the selection is then still right for the opening one.
+template <class Made>
+std::vector<EditDelta> wrap_selection(Buffer& buffer, Cursor& cursor, char32_t open, char32_t close,
+                                      const Made& made) {
+  const Cursor before = cursor;
+  const std::size_t caret = buffer.pos_to_offset(cursor.caret);
+  const std::size_t anchor = buffer.pos_to_offset(*cursor.anchor);
+  const std::size_t from = std::min(anchor, caret);
+  const std::size_t to = std::max(anchor, caret);
+  std::vector<EditDelta> edits;
+  edits.reserve(2);
+
+  // Behind both ends of the selection: the cursor stays as it is.
+  edits.push_back(EditDelta{before, before, {}, utf8_of(close), to});
+  buffer.insert(to, edits.back().inserted);
+  made(edits.back());
+
+  // Before both ends: each moves by the one character.
+  std::string opening = utf8_of(open);
+  buffer.insert(from, opening);
+  cursor.anchor = buffer.offset_to_pos(anchor + 1);
+  cursor.caret = buffer.offset_to_pos(caret + 1);
+  cursor.preferred_col = cursor.caret.column;
+  edits.push_back(EditDelta{before, cursor, {}, std::move(opening), from});
+  made(edits.back());
+  return edits;
+}
+
+}  // namespace
 
 void EditorState::add_cursor_at(std::size_t line, std::size_t column) {
   const std::size_t l = std::min(line, buffer.len_lines() - 1);
@@ -130,9 +179,18 @@
   const Cursor before = cursor;
   const std::size_t at = buffer.pos_to_offset(cursor.caret);
   detail::CursorMarks extras = detail::held(buffer, extra_cursors);
-  std::string pair;
-  plat::base::append_utf8(pair, open);
-  plat::base::append_utf8(pair, close);
+  // An anchor at the caret's own index selects nothing: an empty pair then.
+  if (const auto [from, to] = cursor.selection_range(buffer); from < to) {
+    std::vector<EditDelta> edits = wrap_selection(buffer, cursor, open, close, [&](const EditDelta& d) {
+      extras.follow_apply(d);
+      anotar_cambio(d.start, d.removed, d.inserted);
+    });
+    extras.place_all(buffer);
+    // Both characters are one undo step, which hands the selection back.
+    undo.push_step(std::move(edits), before, cursor);
+    return;
+  }
+  std::string pair = utf8_of(open) + utf8_of(close);
   buffer.insert(at, pair);
   extras.follow(at, 0, 2);
   extras.place_all(buffer);
